Replacing `clipsJson` on an animation that is running is only half supported. A playing clip keeps its old definition until something happens to ask for the clips. If an event's receiver causes the re-read, `Tick` can go on to events that no longer exist, and a new event without a receiver can go unreported. I want replaced text to take effect on the next frame of a playing clip. Events left over from replaced clips must be dropped safely, as must those of a clip whose playback the pose has just changed. Clips stored elsewhere must keep playing.

`AnimationBase` holds raw pointers into `clips_`: `current_` points at a clip, the `passed` list in `Tick` points at events, and `unheard_` is a set of event addresses. All of them are valid only as long as `clips_` is not reassigned. `clips()` reassigns it whenever `parsedText_` differs from `clipsJson`, and any caller can trigger that, including a method that an animation event calls. The present code protects `current_` against this, but not the other two.

The protection in `Tick` is `generation_`. It is copied before the events are fired, and the loop ends if the number has changed. `StartClip` and `StopClip` raise it, but the re-read in `clips()` sets `current_` to `nullptr` directly. If the playing clip's name is missing from the new text, no start follows and the number stays the same. If nothing is playing at that moment, `playingName` is empty and the number stays the same again.

The second case is easy to reach, because a clip played once is stopped before its last events are fired. Take a clip with two events at its end time of 1 second, started once since the component woke. Starting it brings `generation_` to 1 and its end brings it to 2, which is the value `Tick` copies. The first receiver sets `clipsJson` to an empty string and calls `clips()`. `current_` is already null, so the number remains 2, `interrupted()` is false, and the loop dereferences the second pointer into a vector that has been replaced. That is undefined behaviour.

The simplest cure is to let the re-read go through `StopClip` before `clips_` is reassigned, even when nothing plays. In the same example the first read at wake-up already raises the number to 1, the start makes it 2 and the end makes it 3. The receiver's replacement then makes it 4, which differs from the copied 3, so `Tick` returns without touching the second event. Dropping that event is right, since its definition has been withdrawn.

I considered copying the passed events by value so that the rest could still be delivered. That would fire calls from text the game has just replaced, and it would also break `unheard_`, because `Fire` identifies an event by its address and a copy has a new address on every loop. Keeping the old vector alive until `Tick` ends would need another member in the class. The generation check already expresses the rule I want, so I extend its reach.

One exception has to survive: a clip stored outside `clips_`, such as an Animator's borrowed copy, plays on when the component's own text changes. Today a range test with `>=` and `<` on pointers decides this. Ordering pointers from unrelated arrays has no specified result, so I replace it with a small helper that compares addresses for equality, clip by clip. If the playing clip lies elsewhere, the re-read leaves both `current_` and `generation_` alone. Once such a clip has ended, though, `current_` is null and its origin is no longer known, so a replacement at that moment drops its remaining events as well. I accept that as the cautious choice.

`unheard_` has a quieter version of the same fault. It remembers the addresses of events already reported as having no receiver, and it keeps them after the vector is replaced. A new event can be allocated at an old address, in which case its missing receiver is never logged. Before the assignment I therefore erase the address of every event in the old `clips_`. Clearing the whole set would be shorter, but it would also forget reports about a clip stored elsewhere, which would then be logged a second time for no reason.

`Fire` has its own lifetime problem. It passes `event.method` and `event.arg` by reference to `SendMessage`, which calls every component that has the method. If the first receiver causes a re-read, the references dangle while later components are still to be called. Copying the event just before sending fixes that. It costs one small copy for each delivered event, not for each frame. The search for a receiver becomes a helper that stops at the first match, with the same answer as the present loop.

Then there is the moment at which new text is noticed. `Tick` never calls `clips()`, so a playing clip follows its old definition until some other code asks for the clips. Suppose a track moves `localScale.x` from 0 to 1 in one second, the head is at 0.5, and the text is replaced by one that goes from 0 to 2 under the same clip name. On a frame of 0.1 seconds at rate 1, the present code shows 0.6. With the text read at the start of `Tick`, the clip restarts and shows 0.2.

That restart is not a new policy, since the present comment already says that the clip restarts from its beginning under the new definition. Only the timing changes. After the read, `Tick` must test `current_` again, because the name may be gone. I do the read before looking at the time step, so a replacement is also picked up while the clock stands still, although the pose is left alone then. The cost is one string comparison per frame for each playing animation, which I find acceptable.

The pose needs attention too. `generation` is currently copied after `sampler_.Apply`, so a change of playback made while the pose is applied goes unnoticed. An "active" track can switch on an object whose code starts another clip on this animation, and the events collected from the old clip would then still be fired. I take the number before `Apply` and return if it has changed. This protects what `Tick` does with the results; how the sampler itself behaves if its clip is replaced while it walks the tracks still has to be checked separately.

The order after the pose matters. If the last pose of a clip switches its own object off, the clip must still be stopped, as it is today. Returning on the full `interrupted()` test before looking at `head_.finished()` would leave it marked as playing. So the first check compares only the numbers, then comes the stop with a fresh copy of `generation_`, and only then the full test. The fresh copy is needed because the clip's own end must not suppress its last events.

Some comments have to follow the behaviour. The one at the top of the file says that an event can change the playback, and now the pose counts as well. The one above `OnDisable` promises that the clip goes on from the same point when it is switched on again, which does not hold if its text was replaced in the meantime. The public interface stays as it is, so the calls in `Animation` and `Animator` to `clips()`, `FindClip`, `StartClip` and `StopClip` need no change.

Tests should pin down the cases that differ. A receiver that replaces the text and calls `clips()` at the end of a clip must see no second event, and the same must hold when a looping clip's name disappears. Text replaced during play should show the new definition on the next frame without any other call. A clip whose final pose switches its object off should still report that it is not playing. A useful guard is an ordinary clip with two events at its end, both of which must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time: it parses clipsJson, keeps a pointer to the current clip, and on each
- * Tick moves the play head, poses the objects and then fires the events passed. StartClip and
- * StopClip both raise generation_, which is how Tick notices that an event has changed the
+ * Tick reads clipsJson again if it has been replaced, moves the play head, poses the objects and
+ * then fires the events passed. StartClip and StopClip both raise generation_, and replacing the
+ * clips goes through them, which is how Tick notices that the pose or an event has changed the
  * playback under it. Ticks come from AnimationModule, which knows the component between OnEnable
  * and OnDisable.
  */
@@ -11,6 +12,24 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Whether the clip is one of these. Addresses are compared for equality only, since the order of
+// pointers into different arrays is not specified.
+bool Holds(const std::vector<AnimationClip>& clips, const AnimationClip* clip) {
+  for (const AnimationClip& c : clips)
+    if (&c == clip) return true;
+  return false;
+}
+
+bool HasReceiver(const GameObject& object, const std::string& method) {
+  for (const auto& c : object.components())
+    if (c->Type().FindMethod(method)) return true;
+  return false;
+}
+
+}  // namespace
 
 VT_REGISTER(AnimationBase)
 
@@ -32,9 +51,16 @@
 const std::vector<AnimationClip>& AnimationBase::clips() {
   // Read when the component wakes, and again if the text has been replaced since.
   if (!parsed_ || parsedText_ != clipsJson) {
-    // The name is copied because current_ would dangle once clips_ is replaced. A clip stored
-    // elsewhere, such as an Animator's borrowed copy, fails the range test and plays on untouched.
-    const std::string playingName = current_ && current_ >= clips_.data() && current_ < clips_.data() + clips_.size() ? current_->name : "";
+    // A clip stored elsewhere, such as an Animator's borrowed copy, plays on untouched.
+    const bool elsewhere = current_ && !Holds(clips_, current_);
+    // The name is copied because current_ would dangle once clips_ is replaced.
+    const std::string playingName = current_ && !elsewhere ? current_->name : "";
+    // Done even when nothing plays: a clip that has just ended may still have events waiting in
+    // Tick, and the raised generation_ keeps Tick from reading them once they are gone.
+    if (!elsewhere) StopClip();
+    // unheard_ knows events by address, and a new event may come to lie where an old one was.
+    for (const AnimationClip& c : clips_)
+      for (const AnimationEvent& e : c.events) unheard_.erase(&e);
     std::vector<std::string> errors;
     clips_ = clipsJson.empty() ? std::vector<AnimationClip>{} : ParseAnimationClips(clipsJson, errors);
     // Stored before FindClip below, which calls clips() again and must find the text already up to
@@ -42,12 +68,10 @@
     parsedText_ = clipsJson;
     parsed_ = true;
     for (const std::string& e : errors) Log::Error(Describe() + ": " + e);
-    if (!playingName.empty()) {
-      current_ = nullptr;
-      // The clip restarts from its beginning under the new definition; if its name is gone,
-      // nothing plays.
-      if (const AnimationClip* again = FindClip(playingName)) StartClip(*again);
-    }
+    // The clip restarts from its beginning under the new definition; if its name is gone, nothing
+    // plays.
+    const AnimationClip* again = playingName.empty() ? nullptr : FindClip(playingName);
+    if (again) StartClip(*again);
   }
   return clips_;
 }
@@ -70,8 +94,8 @@
   ticking_ = true;
 }
 
-// The current clip and play head are kept, so unless a subclass stops the clip it goes on from the
-// same point when switched on again.
+// The current clip and play head are kept, so unless a subclass stops the clip or clipsJson is
+// replaced meanwhile, it goes on from the same point when switched on again.
 void AnimationBase::OnDisable() {
   if (auto* module = gameObject()->world().FindModule<AnimationModule>()) module->Remove(this);
   ticking_ = false;
@@ -91,6 +115,10 @@
 
 void AnimationBase::Tick() {
   if (!current_) return;
+  // Text replaced since the last frame is read now, which restarts the clip or, if its name is
+  // gone, stops it.
+  clips();
+  if (!current_) return;
   const Clock& clock = gameObject()->world().clock();
   // Clip seconds for this frame: 0.02 s on the clock at a rate of 2 moves the clip on by 0.04 s.
   // At zero or below the pose is left alone.
@@ -99,14 +127,20 @@
   std::vector<const AnimationEvent*> passed;
   head_.Advance(dt, passed);
   const AnimationClip& clip = *current_;
+  unsigned generation = generation_;
+  // Anything below may start, stop, switch off or destroy this animation, or replace its clips.
+  auto interrupted = [&] { return generation != generation_ || !ticking_ || gameObject()->destroyed(); };
   sampler_.Apply(clip, head_.sampleTime(), *gameObject(), Describe());
-  // A clip played once is over at its end, so an event there may play it again.
-  if (head_.finished()) StopClip();
-  // Taken after the stop above, which raises the number too; taken earlier, a clip that has just
-  // ended would lose its last events.
-  const unsigned generation = generation_;
-  // Anything below may start, stop, switch off or destroy this animation.
-  auto interrupted = [&] { return generation != generation_ || !ticking_ || gameObject()->destroyed(); };
+  // The pose can switch on an object that starts or stops a clip here. The events passed then
+  // belong to a clip that is no longer the current one, and may be gone.
+  if (generation != generation_) return;
+  // A clip played once is over at its end, so an event there may play it again. It is over even if
+  // its last pose has switched the object off, so this comes before the full check.
+  if (head_.finished()) {
+    StopClip();
+    // Taken again, or the clip's own end would cost it its last events.
+    generation = generation_;
+  }
   // Applying the pose can itself switch this object off through an "active" track, so this is
   // checked before the first event as well.
   if (interrupted()) return;
@@ -120,11 +154,11 @@
 // on every loop.
 void AnimationBase::Fire(const AnimationClip& clip, const AnimationEvent& event) {
   GameObject* o = gameObject();
-  bool heard = false;
-  for (const auto& c : o->components())
-    if (c->Type().FindMethod(event.method)) heard = true;
-  if (heard) {
-    o->SendMessage(event.method, event.arg);
+  if (HasReceiver(*o, event.method)) {
+    // Sent from a copy: a receiver may replace the clips, and the event with them, while other
+    // components are still to be called.
+    const AnimationEvent sent = event;
+    o->SendMessage(sent.method, sent.arg);
   } else if (unheard_.insert(&event).second) {
     Log::Error(Describe() + ": clip \"" + clip.name + "\": the event at " + std::to_string(event.time) + " s calls \"" +
                event.method + "\", which no component of the object has");
